The gwsim test helpers write the same small sequences out twice. Killing and reaping a child appears in both `run_gwsim` and the `GwsimChild` destructor. Copying a frame body out of the client's buffer and dropping that frame appears in both `Client::receive` and `Client::hello`, with the offset arithmetic repeated. `receive` also spells out the choice between closed and timed out twice. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, while the results that tests get from these helpers stay exactly as they are today.

Three short sequences occur twice in this code, and in each case the two copies have to mean the same thing. `run_gwsim` sends `SIGKILL` to a child and then calls `waitpid` without `WNOHANG`, and the `GwsimChild` destructor does the same with `pid_`. `Client::receive` and `Client::hello` both copy a frame body out of `in_` and then erase the frame. Inside `receive`, a failed `fill` is turned into `Closed` or `Timeout` by the same expression in two branches.

The frame handling is the copy that matters most. The expression `in_.begin() + static_cast<long>(gwproto::kFrameHeaderSize + body)` marks the end of the frame, and it stands four times: twice in `receive` and twice in `hello`. The end used for the copy and the end used for the erase must agree, or the next frame is read from the wrong position. Nothing ties them together today except that somebody typed them alike. A mistake there would show up later, as a malformed answer to an unrelated call.

I put three functions into the anonymous namespace at the top. `kill_and_reap` takes a pid, `missing_frame` builds the `Reply` for a frame that did not arrive, and `take_body` returns the body of the first frame and removes that frame from the buffer. In `take_body` the end of the frame is computed once, and the copy and the erase both use that iterator, so they cannot drift apart.

The tempting alternative is a single function that reads a whole frame, including the waits and the length check, with `receive` and `hello` both built on it. I decide against it. `fill` is a private member of `Client`, so a free function would need it passed in as a callable, and a new member would need a change to the class declaration. The two callers also want different things from a failure: `receive` distinguishes closed, timed out and malformed, while `hello` only answers false. The machinery needed to join them would be about as long as the repetition it replaces.

`take_body` gets the buffer by reference and the body size as an argument. It does not read the length from the header itself, because both callers already have that number in `body` and have waited for the full frame with it. Its precondition is therefore that the whole frame is buffered, and I state that in its comment. It makes no check of its own, just as the present lines make none at that point.

Take a buffer that holds 00 00 00 03 AA BB CC 00 00, which is a frame with a 3-byte body followed by the first two bytes of another frame. The present lines in `receive` assign the range from offset 4 to offset 7 to `reply.data` and erase the first 7 bytes. That gives AA BB CC as the body and leaves 00 00 in `in_`. With `take_body`, `begin` is offset 4 and `end` is offset 7, so the returned body is AA BB CC and the same two bytes remain. For a body of size 0, `begin` equals `end`, so the result is empty and the 4 header bytes are erased, as they are now.

For the failure path, suppose `fill` returns false for the header and has set `closed` to true. Today `receive` sets `reply.kind` to `Closed` and returns the otherwise untouched `reply`. `missing_frame(true)` starts from a default `Reply` and sets the same kind, so the caller gets an equal value. With `closed` false, both forms give `Timeout`. The branch after the body wait behaves the same way, because `reply` has not been filled in at that point either.

One lifetime needs care. `reply.answer.data` is a view into `reply.data`, so the body has to be in its final vector before it is decoded. Assigning the result of `take_body` to `reply.data` happens before `decode_answer` runs on `reply.data`, so the view still points at storage that the reply owns. In `hello`, `bytes` stays a const local vector that `decode_hello` reads, and it is only built differently.

On the process side, the conditions stay with the callers. The destructor still acts only when `pid_` is greater than 0, and `run_gwsim` still acts only when the status is negative. `kill_and_reap` makes no decision of its own, so the order of signal and wait is unchanged, and so is the value of `result.status`. I leave `GwsimChild::stop` out of this, because it sends a signal chosen by its caller and waits with a bound, which is a different operation.

No new test is needed, since nothing observable changes, and the existing gwsim tests probably exercise both the handshake and ordinary calls. The property worth pinning down is that two frames arriving in one chunk are returned by two successive `receive` calls, each with its own body. That is the case in which a wrong end for the erase would be noticed. The declarations of `Client` and `GwsimChild` stay as they are, so tests that use them compile unchanged.

@@ -88,6 +88,32 @@
     }
 }
 
+/* Kills the child and waits until it is reaped. */
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/* The reply for a frame that did not arrive: the peer closed, or the time ran out. */
+Reply missing_frame(bool closed)
+{
+    Reply reply;
+    reply.kind = closed ? Reply::Kind::Closed : Reply::Kind::Timeout;
+    return reply;
+}
+
+/* Removes the first frame from `in`, which must hold all of it, and returns its body. */
+std::vector<uint8_t> take_body(std::vector<uint8_t> &in, std::size_t size)
+{
+    const auto begin = in.begin() + gwproto::kFrameHeaderSize;
+    const auto end = begin + static_cast<long>(size);
+    // The body is copied out before the erase, which invalidates both iterators.
+    std::vector<uint8_t> body(begin, end);
+    in.erase(in.begin(), end);
+    return body;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -132,8 +158,7 @@
     result.status = wait_exit(pid, timeout_ms);
     if (result.status < 0) {
         // A child still running at the deadline is killed and reaped; the status stays -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
     }
     result.out = read_file(dir.file("out"));
     result.err = read_file(dir.file("err"));
@@ -142,10 +167,8 @@
 
 GwsimChild::~GwsimChild()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 bool GwsimChild::start(const std::string &scenario, const std::vector<std::string> &extra,
@@ -267,10 +290,8 @@
 {
     Reply reply;
     bool closed = false;
-    if (!fill(gwproto::kFrameHeaderSize, timeout_ms, closed)) {
-        reply.kind = closed ? Reply::Kind::Closed : Reply::Kind::Timeout;
-        return reply;
-    }
+    if (!fill(gwproto::kFrameHeaderSize, timeout_ms, closed))
+        return missing_frame(closed);
     // The first header bytes hold the body length; a length over the limit is rejected before any
     // wait for the body.
     const std::size_t body = gwproto::get_u32(in_.data());
@@ -278,15 +299,10 @@
         reply.kind = Reply::Kind::Malformed;
         return reply;
     }
-    if (!fill(gwproto::kFrameHeaderSize + body, timeout_ms, closed)) {
-        reply.kind = closed ? Reply::Kind::Closed : Reply::Kind::Timeout;
-        return reply;
-    }
-    // The body is copied into reply.data before the frame is erased from in_, and it is decoded
-    // from that copy.
-    reply.data.assign(in_.begin() + gwproto::kFrameHeaderSize,
-                      in_.begin() + static_cast<long>(gwproto::kFrameHeaderSize + body));
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(gwproto::kFrameHeaderSize + body));
+    if (!fill(gwproto::kFrameHeaderSize + body, timeout_ms, closed))
+        return missing_frame(closed);
+    // reply.data owns the body, and the answer is decoded from there, so its view stays valid.
+    reply.data = take_body(in_, body);
     reply.kind = gwproto::decode_answer(reply.data, reply.answer) == gwproto::CodecError::Ok
                      ? Reply::Kind::Answer
                      : Reply::Kind::Malformed;
@@ -308,9 +324,7 @@
         return false;
     gwproto::Hello answer;
     gwproto::MessageKind kind{};
-    const std::vector<uint8_t> bytes(in_.begin() + gwproto::kFrameHeaderSize,
-                                     in_.begin() + static_cast<long>(gwproto::kFrameHeaderSize + body));
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(gwproto::kFrameHeaderSize + body));
+    const std::vector<uint8_t> bytes = take_body(in_, body);
     if (gwproto::decode_hello(bytes, answer, kind) != gwproto::CodecError::Ok ||
         kind != gwproto::MessageKind::HelloAnswer)
         return false;
